The list keys of a model INI (DATAFILES, BARCODEFIELDS, BASEFIELDS and the two FILES lists) accept single numbers only. An element such as "10-14" is silently skipped, so a run of consecutive files or fields has to be spelled out number by number, and a forgotten one goes unnoticed. Please let an element be an ascending range, both ends included, mixed freely with single numbers. The FILES lists must keep their list order without repeats. Malformed or descending ranges are still skipped, and so is a range that would bring the numbers from one list's ranges above 10000.

Both list helpers, sortedList and orderedList, hand the whole text to parseNumberList. That function returns the elements that are numbers and skips the rest. An element such as "10-14" is not a whole decimal number, so it disappears without a trace. Because damaged entries are skipped and not reported, an author who writes a range gets a definition that loads but lacks those files or fields.

With DATAFILES set to "1-3,7", the present sortedList gives just 7, and isDataFile answers false for 1, 2 and 3. With the new reading the list is 1,2,3,7. With FILES set to "5,3-6", the present orderedList gives 5. It will give 5,3,4,6, because the range is expanded where it stands and the second 5 is dropped as a repeat.

I expand ranges to plain numbers while reading, instead of storing intervals. The members are std::vector<int>, contains() does a binary search over sorted numbers, and exportFiles() and importFiles() return vectors of int to their callers. Expansion keeps all of that as it is, and sorting and deduplication work on the expanded list without knowing about ranges.

The expansion belongs in this source and not in parseNumberList. That function is declared in NumberText.h with a contract that says elements which are not numbers are skipped, and other code may probably rely on it. A local parseRangeList splits at the commas itself and calls parseNumber on each element first. Only an element that is not a number is then tried as a range, so "-3" remains the number minus three. This assumes that parseNumberList judges its elements by the same rule as parseNumber, which the two descriptions suggest and which is worth confirming.

parseRange splits at the first '-' and runs parseNumber on both sides, so blanks around the ends are fine and "10 - 14" works. Splitting at the first dash also settles the sign question. In "-1-3" the text before the first dash is empty, so the element is skipped, and the lower end can therefore never be negative. In "1--3" the upper end is minus three, which is below the lower end, so it is skipped as well. A missing end, as in "4-", fails in parseNumber, and "14-10" fails because the ends descend. I do not swap descending ends, since in an ordered list it would be unclear which order the author meant.

A range lets a few characters stand for a huge number of elements, so a typing slip such as "1-99999999" must not build an enormous vector. I allow the ranges of one list to add 10000 numbers together, which is as many as four digits can name in a FILE%04d section. A range that does not fit in the remaining room is skipped whole, because half a range would be harder to notice than none. "0-9999" fits exactly, while "0-10000" does not. Single numbers do not count against this limit, so a long list that is written out today reads as before. Repeated numbers in overlapping ranges do count, which is a small price for a simple rule.

The arithmetic needs care near the top of the int range. Both ends are non-negative and in order, so last - first cannot overflow, and I compare that difference with the room before adding one to it. The loop counts from zero up to the number of elements and does not run n up to last. For "2147483646-2147483647", a loop with n <= last would increment past INT_MAX, whereas the counted loop adds two numbers and stops.

orderedList currently looks for each number with std::find in the list built so far. That is fine for a handful of numbers, but it grows quadratically, and a range can now bring in thousands. I switch it to a std::set of the numbers already seen, the same idiom that the constructor uses for repeated program file numbers. The first occurrence still wins and the order is still that of the list. sortedList only needs the new reader, as its sort, unique and erase steps already handle overlapping ranges.

The numbers in a range are not checked against the files or fields that the model describes, just as single numbers are not checked today. A range over a gap in the numbering therefore puts undescribed numbers into the list. For the import and export lists this is no different from an author writing such a number out, and I say so in a comment in the constructor. The model INI documentation will need a matching sentence of its own.

Tests can build a definition from a small INI. They should pin "1-3,7" for the three sorted lists and "5,3-6" giving 5,3,4,6 for both FILES lists. They should also cover the skipped forms "4-", "14-10" and "-1-3" next to a valid number that survives, and both sides of the limit with "0-9999" and "0-10000". One case at INT_MAX guards the loop. An existing test that uses a dashed pair as its example of a damaged element would now see numbers, so that is worth checking first.

@@ -2,7 +2,8 @@
  * Builds a ModelDefinition from one parsed view of a model INI. List keys become sorted sets or
  * ordered unique lists, PGMFILES becomes numbered titles, and each FILE%04d section becomes
  * validated field definitions. All parsing happens once in the constructor; afterwards the object
- * is read-only. Damaged entries are skipped, not reported.
+ * is read-only. Damaged entries are skipped, not reported. An element of a list key is a number or
+ * a range such as "10-14", which stands for every number from its first to its last.
  */
 #include "ModelDefinition.h"
 
@@ -19,24 +20,67 @@
 
 using platform::profile::View;
 
+// How many numbers the ranges of one list may add together: as many as FILE%04d can name with four
+// digits. Numbers written out singly do not count.
+constexpr int kMaxRangeNumbers = 10000;
+
 std::string_view valueOf(const View& view, std::string_view section, std::string_view key) {
     const std::string* value = view.find(section, key);
     return value != nullptr ? std::string_view(*value) : std::string_view();
 }
 
+// "first-last" when both ends are numbers in ascending order; "7-7" is a range of one.
+bool parseRange(std::string_view element, int& first, int& last) {
+    const std::size_t dash = element.find('-');
+    if (dash == std::string_view::npos) return false;
+    // Splitting at the first dash leaves no sign for the lower end, so it is never negative:
+    // "-1-3" has an empty lower end and fails.
+    const auto low = parseNumber(element.substr(0, dash));
+    const auto high = parseNumber(element.substr(dash + 1));
+    if (!low || !high || *low > *high) return false;
+    first = *low;
+    last = *high;
+    return true;
+}
+
+// The numbers of a comma-separated list in list order, with ranges written out. Other elements are
+// skipped, and so is a range that does not fit in what is left of kMaxRangeNumbers.
+std::vector<int> parseRangeList(std::string_view text) {
+    std::vector<int> list;
+    int room = kMaxRangeNumbers;
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        const std::string_view element = text.substr(0, comma);
+        int first = 0;
+        int last = 0;
+        // The single number comes first, so "-3" stays a negative number.
+        if (const auto n = parseNumber(element)) {
+            list.push_back(*n);
+        } else if (parseRange(element, first, last) && last - first < room) {
+            const int count = last - first + 1;
+            // Counting the elements keeps a range that ends at INT_MAX from overflowing.
+            for (int i = 0; i < count; ++i) list.push_back(first + i);
+            room -= count;
+        }
+        if (comma == std::string_view::npos) return list;
+        text.remove_prefix(comma + 1);
+    }
+}
+
 // Sorted and deduplicated so that contains() can binary-search; the list order is lost.
 std::vector<int> sortedList(std::string_view text) {
-    std::vector<int> list = parseNumberList(text);
+    std::vector<int> list = parseRangeList(text);
     std::sort(list.begin(), list.end());
     list.erase(std::unique(list.begin(), list.end()), list.end());
     return list;
 }
 
-// Keeps first occurrences in list order: "3,1,3,2" gives 3,1,2.
+// Keeps first occurrences in list order: "3,1,3,2" gives 3,1,2 and "5,3-6" gives 5,3,4,6.
 std::vector<int> orderedList(std::string_view text) {
     std::vector<int> list;
-    for (int n : parseNumberList(text))
-        if (std::find(list.begin(), list.end(), n) == list.end()) list.push_back(n);
+    std::set<int> seen;
+    for (int n : parseRangeList(text))
+        if (seen.insert(n).second) list.push_back(n);
     return list;
 }
 
@@ -101,6 +145,8 @@
     dataFiles_ = sortedList(valueOf(view_, "FILE_INF", "DATAFILES"));
     barcodeFields_ = sortedList(valueOf(view_, "FILE_INF", "BARCODEFIELDS"));
     baseFields_ = sortedList(valueOf(view_, "FILE_IMPORT", "BASEFIELDS"));
+    // In these two the order counts: a range lists its numbers upwards at the place where it
+    // stands. Like single numbers, they are not checked against the files that the model describes.
     exportFiles_ = orderedList(valueOf(view_, "FILE_EXPORT", "FILES"));
     importFiles_ = orderedList(valueOf(view_, "FILE_IMPORT", "FILES"));
     exportFolder_ = valueOf(view_, "FILE_EXPORT", "INIPATH");
